The blocks kept for reuse hold far more memory than the bound on them accounts for. Each block reserves at least the largest block size, however few bytes its run takes, while only the bytes written count against the bound. A large step that starts its runs at many different tails can therefore pile up hundreds of megabytes of reserved storage. The block of a range's first run, when that run starts partway, is also held although no later run starts at the same tail. Held storage should stay in proportion to the bytes counted, and such first blocks should not be held. The generated text must not change.

RenderBlock begins by reserving std::max(n * repeat_ * fresh.item_size, kMaxBlock) bytes for the block's items. Because that is a maximum, kMaxBlock acts as a floor, so even a run of ten short items gets storage for the largest block allowed. The class sets kMaxBlock at 256 KiB. Runs are probably always chosen to fit within it, in which case the first argument never wins and every block reserves exactly the same amount.

The check at the end of RenderBlock compares held_ + fresh.items.size() with kMaxHeld and then adds the same size to held_. It counts bytes written, not bytes reserved. The two figures agree for a block that nearly fills its storage and drift apart badly for small ones, so the bound says little about what the process has actually asked the allocator for.

A step of 997 over decimal values shows the gap. Suppose the last four digits move within a run and an item takes 12 bytes. A run entered at its start then has 10 or 11 items, so its block is 120 or 132 bytes, and there can be up to 997 different starting tails, each with its own block. Today those blocks count for at most about 130 KB in held_, yet each reserves 262,144 bytes, which comes to roughly 249 MiB. Many of those pages may never be touched, but the reservation still matters on a 32-bit build or where memory is committed when it is allocated.

The obvious remedy is to reserve exactly what the run needs. On its own that is not enough, because Emit passes in whatever Recycled returns, which is the emptied storage of a block of another item size. If a small block takes over a large block's storage, a reserve of the exact size does nothing, and the excess stays with the small block. The decision therefore has to look at the recycled capacity from both sides: too small, or much too large.

StorageFor makes that decision. It keeps the recycled string when its capacity covers the block and half of that capacity is no more than the block's size. Otherwise it returns a new string with a quarter to spare, capped at kMaxBlock. The spare quarter is there because items usually grow by a few bytes when a value gains a digit, and an exact fit would make the recycled storage useless at the very next length. For the 132-byte block the request becomes 165 bytes instead of 262,144. I return a separate string rather than assigning an empty one to the old, since a string may keep its capacity through such an assignment.

Another way would be to count capacity() in held_. I decide against it for two reasons. Recycled subtracts the size of the string it takes, so the two sides of the account would no longer balance without changing the class as well. It would also only make the bound refuse blocks sooner: with 256 KiB each, 8 MiB would be used up after 32 blocks, and the step of 997 would lose most of its reuse. Keeping the storage close to the size fixes the cause and leaves the account as it is.

The second waste is the block of a run entered partway. Take a range that counts up by 1 from 1234 with three moving digits. Its first run starts at tail 234, and the runs after it start at tail 0. Find looks for an equal first tail, so the block for 234 is never matched again, yet today it is kept and counted. The calling loop probably steps straight from the end of one run to the start of the next, so only the first run of a range can begin this way. Were that not so, the cost would be a repeated rendering, not wrong text.

StartsAtEdge tells the two cases apart. When the magnitude grows, a run is entered from the one before it exactly when its first tail is below the step, so 234 with a step of 1 is not kept and 0 is. When the magnitude shrinks, the first tail plus the step must reach the unit. Counting down from 5400 gives 400 + 1, which is below 1000, so that block is dropped, while the next run at 999 gives 1000 and is kept. With a step of 7 every first tail from 0 to 6 qualifies when counting up. RenderBlock does not receive the unit, so UnitOf computes it from the radix and fresh.tail_units, which avoids changing the declared signature.

The output is not at risk, because out.Put hands over the run before the question of keeping the block arises. The storage only has to be large enough, and an assert in RenderBlock now states that. Appending would still grow the string if the calculation were ever wrong.

Tests should compare the generated text with a plain item-by-item rendering. Useful cases are a step such as 997 over several value lengths, ranges starting partway in both directions, negative ranges where the magnitude moves against the value, and letter codes. The memory side is harder to pin down, but a counting allocator hook around a large-step range could check that the live bytes stay within a small multiple of the blocks' own bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace plenwick::internal {
 namespace {
@@ -39,6 +40,34 @@
   }
 }
 
+// Storage for a block of `size` bytes: `recycled` when the block fits it and
+// takes about half of it or more, else new storage with a quarter to spare
+// (up to `most`), so that a block of slightly longer items can take it over
+// later. The bound on held blocks counts their bytes, not their storage, so
+// the storage must stay in proportion: a small block in the storage of the
+// largest would cost many times what is counted.
+std::string StorageFor(std::string recycled, size_t size, size_t most) {
+  if (recycled.capacity() >= size && recycled.capacity() / 2 <= size) return recycled;
+  // Not an assignment to `recycled`, which might keep its capacity.
+  std::string storage;
+  storage.reserve(std::min(size + size / 4, most));
+  return storage;
+}
+
+// The number of values `units` digits of a radix take: radix^units.
+int64_t UnitOf(int64_t radix, size_t units) {
+  int64_t unit = 1;
+  for (; units > 0; --units) unit *= radix;
+  return unit;
+}
+
+// Whether a run whose first tail is `first_tail` is entered at its edge, as
+// every run is that follows another: the value a step earlier lies outside
+// it. `direction` is the way the magnitude moves.
+bool StartsAtEdge(int64_t first_tail, int direction, int64_t step, int64_t unit) {
+  return direction > 0 ? first_tail < step : first_tail + step >= unit;
+}
+
 // Appends the item with its separator `repeat` times.
 void AppendCopies(std::string& block, std::string_view item, uint32_t repeat) {
   for (uint32_t i = 0; i < repeat; ++i) block += item;
@@ -65,7 +94,9 @@
     ReuseBlock(*block, n, item, out);
   } else {
     const size_t head = r.size() - tail.units;
-    RenderBlock(Block{tail.units, t0, direction, item_size, std::string(r.data(), head), {}, Recycled(item_size)}, n,
+    const size_t size = static_cast<size_t>(n * repeat_ * item_size);
+    std::string storage = StorageFor(Recycled(item_size), size, kMaxBlock);
+    RenderBlock(Block{tail.units, t0, direction, item_size, std::string(r.data(), head), {}, std::move(storage)}, n,
                 item, out);
   }
   return true;
@@ -90,7 +121,7 @@
 
 void Runs::RenderBlock(Block fresh, uint64_t n, ItemRenderer& item, ItemWriter& out) {
   Counter& r = *inner_.range();
-  fresh.items.reserve(std::max(n * repeat_ * fresh.item_size, kMaxBlock));
+  assert(fresh.items.capacity() >= n * repeat_ * fresh.item_size);  // see StorageFor
   for (uint64_t k = 0; k < n; ++k) {
     if (k != 0) {
       const int changed = inner_.Step();
@@ -101,6 +132,10 @@
   }
   fresh.tail.assign(r.data() + fresh.head.size(), fresh.tail_units);
   out.Put(fresh.items.data(), fresh.items.size(), Source::Exact);
+  // A run entered partway is the first of its range: the runs after it start
+  // at other tails, so its block would be held for nothing.
+  const int64_t unit = UnitOf(r.radix(), fresh.tail_units);
+  if (!StartsAtEdge(fresh.first_tail, fresh.direction, r.step(), unit)) return;
   if (held_ + fresh.items.size() <= kMaxHeld) {
     held_ += fresh.items.size();
     blocks_.push_back(std::move(fresh));
